The fingertip, finger pad, palm, gripper and array outlines repeat dependent measurements as separate literals: inner lines, feet, struts and the plug are all typed out next to the body they belong to. Moving a body means finding and recalculating several numbers, and a missed one leaves a part detached. Rework these shapes so that such parts follow from the body they belong to. Picture sizes, positions and radii must stay as they are. One visible correction is wanted: the palm's foot should be a single open stroke with joined corners, like the feet of the fingertips, instead of three loose lines.

The builders for these shapes work, but they state the same facts several times. fingertip calls cap(width, 5, 4, 66, 121) for the body, then addFoot with 121 and 127, then cap(width, 9, 8, 66, 117) for the inner line. The 9, 8 and 117 are just the body's 5, 4 and 121 moved inwards by 4, and 127 is the picture height of 128 minus one. Nothing in the code expresses these relations apart from one comment about the 4 pixels.

fingerPad repeats the pattern with its own numbers: 5, 4, 54 and 160 for the body, 9, 8, 54 and 156 for the inner line, and a foot from 160 to 167 in a picture 168 high. nailedFingertip shares the body and the foot but has a nail instead of the inner line. So there are two levels to share: a cap standing on its foot, and the same cap with a line inside. I make these two helpers, standingCap and linedCap, where the second builds on the first.

standingCap takes the picture size and the cap's top, shoulder and bottom. The side margin is 5 in all three shapes, so it becomes the constant kCapMargin rather than another argument. The foot starts at the cap's bottom and ends at size.height() - 1, which gives 127 for the tips and 167 for the pad. linedCap adds a second cap with margin, top and bottom moved by kGap, which is 4, while the shoulder keeps its height, as it does today.

For the 120-wide fingertip I can check this by hand. Today the inner cap gets margin 9, top 8, shoulder 66 and bottom 117. With linedCap({width, 128}, 4, 66, 121) it gets 5 + 4, 4 + 4, 66 and 121 - 4, which are the same four values. The foot insets by 120 * 0.24, so it still starts at 28.8 and reaches 31.8 at the bottom.

addFoot currently fixes both the 24 percent inset and the narrowing by 3, which is why palm cannot use it. The palm's foot goes from 62 to 64 on the left and from 148 to 146 on the right, so it narrows by 2. I therefore let addFoot take the left and right ends and the taper, and move the percentage rule into standingCap, where it applies to caps. The subtraction order stays width minus inset minus 3, so the tips' coordinates do not even change by a rounding step.

Using addFoot for the palm does change the drawing slightly, and that is intended. Today palm makes three addLine calls, each with its own moveTo, so the sloping sides and the bottom line are separate subpaths that only happen to share end points. A stroker puts line caps at those points and never a join. Depending on the pen, the corners at (64, 163) and (146, 163) can show a notch or a small overhang. As one open subpath they get a proper join, as the fingertips' feet already do.

The rest of palm depends on two rectangles. The hand is 146 by 112 at (32, 44), so its right edge is 178 and its bottom is 156. Each finger is 32 wide, starting at 35 and stepping by 36. The short line at each finger's base runs from 41 to 61, which is 6 in from either side of the first finger, at y 45, one pixel below the hand's top. Once I have a rectangle for each finger, that line belongs in the same loop as the finger itself, and the second loop over the fingers goes away.

This makes QRectF the natural carrier for these measurements. It already offers left, right, top, bottom, center and adjusted, so I do not need a type of my own. roundedRect then takes a rectangle and a radius instead of four loose numbers and a radius. QPainterPath has an addRoundedRect overload for exactly that, and the result is the same shape. I include the QRectF header explicitly instead of relying on it arriving through the painter path header.

In gripper each jaw is written out three times: as a body, as an inner rectangle and as a pair of struts. The jaws start at x 6 and x 74 and are 60 wide and 98 high. Adjusting the first by 5 on every side gives x 11, y 9, width 50 and height 88, which is today's inner rectangle. The struts at 26 and 46 are 20 and 40 from the left edge of the first jaw, and 94 and 114 are the same distances from the second. They run from 102, the jaw's bottom, to 108, the base's top. One loop over the two jaw positions covers all of that.

That loop changes the order of subpaths in the gripper's lines: a jaw's struts now follow its inner rectangle, and the base comes last. The coordinates are the same, and the path is stroked as a whole, so I expect no difference in the picture. A reader who walks the elements by index would notice, but the program probably has none. SensorPicture keeps the returned outline and ViewForm takes only its size, and neither the sizes nor the signature of sensorOutline change.

For the array, the plug is centred with width / 2.0 - 26 and placed at y 124, which is the board's top of 2 plus its height of 122. I take both from the board: its center gives the x position and its bottom gives the y position. On the 260-wide board the rectangle starts at 3 and is 254 wide, so its centre is 130 and the plug spans 104 to 156, as the comment says. At 404 the centre is 202 and the plug starts at 176, the same as 404 / 2.0 - 26. The pins run from 4 to 8 below the plug's top, so from 128 to 132.

There is one C++ detail to watch here. width is an int parameter, and initialising a double from width - 6 inside braces would be a narrowing conversion and ill-formed. So I construct the board with parentheses, which converts as the plain function argument does today. The braces in calls such as linedCap({width, 128}, 4, 66, 121) are safe because QSize takes ints.

I considered going further and describing all shapes in a table of numbers, but the outlines differ too much for that: the nail is a pair of curves and the thumb is a closed curve united with the hand. A table would need so many special entries that it would hide more than it showed. I also leave the nail inside nailedFingertip as its own cap with its own numbers, because its margin of 16 and top of 28 are not a uniform inset of the body.

A test should pin the geometry rather than the helpers. Useful checks are the size for each kind touched here, the bounding rectangle of body, and a few characteristic points: the inner line of both fingertips, the gripper's struts at 26, 46, 94 and 114, and the plug's ends at both board widths. For the palm, the last four elements of lines should be one moveTo at (62, 156) followed by lineTo at (64, 163), (146, 163) and (148, 156). Today that foot takes six elements with three moveTo, so this check captures the one intended difference.

@@ -1,11 +1,13 @@
 /*
  * Draws each sensor outline as painter paths in pixels at its smallest size: a filled body and
  * detail lines, some open and some closed, with the size they fit in. The shape builders share
- * cap, roundedRect, addLine and addFoot. sensorOutline picks one by its Outline value; WideArray
- * leaves the switch and falls through to the 404-wide board.
+ * cap, roundedRect, addLine and addFoot; those of a single cap also share standingCap.
+ * sensorOutline picks one by its Outline value; WideArray leaves the switch and falls through to
+ * the 404-wide board.
  */
 #include "views/models/sensor_outline.h"
 
+#include <QRectF>
 #include <QtMath>
 
 namespace {
@@ -35,10 +37,10 @@
     return path;
 }
 
-QPainterPath roundedRect(double x, double y, double width, double height, double radius)
+QPainterPath roundedRect(const QRectF &rect, double radius)
 {
     QPainterPath path;
-    path.addRoundedRect(x, y, width, height, radius, radius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
@@ -48,31 +50,48 @@
     path.lineTo(to);
 }
 
-/// The foot by which a cap sits on its finger.
-void addFoot(QPainterPath &lines, double width, double top, double bottom)
-{
-    // Inset 24 percent and narrowing by 3 on each side: on a 120-wide tip it runs from 28.8 at the
-    // top to 31.8 at the bottom, and it is left open.
+/// The foot below a body: one stroke, open at the top, that narrows by taper on each side.
+void addFoot(QPainterPath &lines, double left, double right, double top, double bottom, double taper)
+{
+    lines.moveTo(left, top);
+    lines.lineTo(left + taper, bottom);
+    lines.lineTo(right - taper, bottom);
+    lines.lineTo(right, top);
+}
+
+/// What stays free on each side of a body that is a single cap.
+constexpr double kCapMargin = 5;
+
+/// A single cap on the foot by which it sits on its finger.
+SensorOutline standingCap(QSize size, double top, double shoulder, double bottom)
+{
+    const double width = size.width();
+    SensorOutline outline{size, cap(width, kCapMargin, top, shoulder, bottom), {}};
+    // The foot is inset 24 percent and narrows by 3 on each side: on a 120-wide tip it runs from
+    // 28.8 at the top to 31.8 at the bottom. It ends a pixel above the picture's lower edge.
     const double inset = width * 0.24;
-    lines.moveTo(inset, top);
-    lines.lineTo(inset + 3, bottom);
-    lines.lineTo(width - inset - 3, bottom);
-    lines.lineTo(width - inset, top);
+    addFoot(outline.lines, inset, width - inset, bottom, size.height() - 1, 3);
+    return outline;
+}
+
+/// A standing cap with an inner line that follows its body.
+SensorOutline linedCap(QSize size, double top, double shoulder, double bottom)
+{
+    // The inner line runs 4 pixels inside the body on each side; its shoulder keeps the height.
+    constexpr double kGap = 4;
+    SensorOutline outline = standingCap(size, top, shoulder, bottom);
+    outline.lines.addPath(cap(size.width(), kCapMargin + kGap, top + kGap, shoulder, bottom - kGap));
+    return outline;
 }
 
 SensorOutline fingertip(int width)
 {
-    SensorOutline outline{{width, 128}, cap(width, 5, 4, 66, 121), {}};
-    addFoot(outline.lines, width, 121, 127);
-    // The inner line runs 4 pixels inside the body on each side.
-    outline.lines.addPath(cap(width, 9, 8, 66, 117));
-    return outline;
+    return linedCap({width, 128}, 4, 66, 121);
 }
 
 SensorOutline nailedFingertip()
 {
-    SensorOutline outline{{120, 128}, cap(120, 5, 12, 66, 121), {}};
-    addFoot(outline.lines, 120, 121, 127);
+    SensorOutline outline = standingCap({120, 128}, 12, 66, 121);
     // The nail's top arc, then a smaller cap inside it.
     outline.lines.moveTo(26, 26);
     outline.lines.cubicTo(34, 8, 46, 3, 60, 3);
@@ -83,20 +102,22 @@
 
 SensorOutline fingerPad()
 {
-    SensorOutline outline{{100, 168}, cap(100, 5, 4, 54, 160), {}};
-    addFoot(outline.lines, 100, 160, 167);
-    outline.lines.addPath(cap(100, 9, 8, 54, 156));
-    return outline;
+    return linedCap({100, 168}, 4, 54, 160);
 }
 
 SensorOutline palm()
 {
-    SensorOutline outline{{190, 164}, roundedRect(32, 44, 146, 112, 22), {}};
-    for (int finger = 0; finger < 4; ++finger) {
-        const double top = finger == 0 || finger == 3 ? 14 : 5;
+    const QRectF hand(32, 44, 146, 112);
+    SensorOutline outline{{190, 164}, roundedRect(hand, 22), {}};
+    for (int index = 0; index < 4; ++index) {
+        const double top = index == 0 || index == 3 ? 14 : 5;
         // Four fingers 36 apart, with the outer two starting lower at 14; united merges them into
         // one body.
-        outline.body = outline.body.united(roundedRect(35 + finger * 36.0, top, 32, 64, 15));
+        const QRectF finger(35 + index * 36.0, top, 32, 64);
+        outline.body = outline.body.united(roundedRect(finger, 15));
+        // A crease marks where the finger meets the hand.
+        const double crease = hand.top() + 1;
+        addLine(outline.lines, {finger.left() + 6, crease}, {finger.right() - 6, crease});
     }
     QPainterPath thumb(QPointF(36, 128));
     thumb.cubicTo(14, 118, 4, 96, 4, 78);
@@ -104,24 +125,24 @@
     thumb.cubicTo(27, 86, 32, 90, 44, 92);
     thumb.closeSubpath();
     outline.body = outline.body.united(thumb);
-    for (int finger = 0; finger < 4; ++finger)
-        addLine(outline.lines, {41 + finger * 36.0, 45}, {61 + finger * 36.0, 45});
-    // An open trapezoid below the palm's bottom at 156.
-    addLine(outline.lines, {62, 156}, {64, 163});
-    addLine(outline.lines, {148, 156}, {146, 163});
-    addLine(outline.lines, {64, 163}, {146, 163});
+    // The foot starts at the hand's bottom, 30 in from its sides.
+    addFoot(outline.lines, hand.left() + 30, hand.right() - 30, hand.bottom(), outline.size.height() - 1, 2);
     return outline;
 }
 
 SensorOutline gripper()
 {
-    SensorOutline outline{{140, 124}, roundedRect(6, 4, 60, 98, 9), {}};
-    outline.body.addPath(roundedRect(74, 4, 60, 98, 9));
-    outline.lines.addPath(roundedRect(11, 9, 50, 88, 6));
-    outline.lines.addPath(roundedRect(79, 9, 50, 88, 6));
-    outline.lines.addPath(roundedRect(16, 108, 108, 14, 5));
-    for (const double x : {26.0, 46.0, 94.0, 114.0})
-        addLine(outline.lines, {x, 102}, {x, 108});
+    SensorOutline outline{{140, 124}, {}, {}};
+    const QRectF base(16, 108, 108, 14);
+    for (const double left : {6.0, 74.0}) {
+        const QRectF jaw(left, 4, 60, 98);
+        outline.body.addPath(roundedRect(jaw, 9));
+        outline.lines.addPath(roundedRect(jaw.adjusted(5, 5, -5, -5), 6));
+        // Two struts, a third of the jaw's width apart, join it to the base.
+        for (const double strut : {20.0, 40.0})
+            addLine(outline.lines, {left + strut, jaw.bottom()}, {left + strut, base.top()});
+    }
+    outline.lines.addPath(roundedRect(base, 5));
     return outline;
 }
 
@@ -146,12 +167,15 @@
 
 SensorOutline array(int width)
 {
-    SensorOutline outline{{width, 136}, roundedRect(3, 2, width - 6, 122, 9), {}};
-    // The plug is 52 wide and centred: on a 260-wide board it spans 104 to 156.
-    const double plug = width / 2.0 - 26;
-    outline.lines.addPath(roundedRect(plug, 124, 52, 11, 3));
-    for (int pin = 0; pin < 6; ++pin)
-        addLine(outline.lines, {plug + 8 + pin * 7.2, 128}, {plug + 8 + pin * 7.2, 132});
+    const QRectF board(3, 2, width - 6, 122);
+    SensorOutline outline{{width, 136}, roundedRect(board, 9), {}};
+    // The plug is 52 wide and centred below the board: in a 260-wide picture it spans 104 to 156.
+    const QRectF plug(board.center().x() - 26, board.bottom(), 52, 11);
+    outline.lines.addPath(roundedRect(plug, 3));
+    for (int pin = 0; pin < 6; ++pin) {
+        const double x = plug.left() + 8 + pin * 7.2;
+        addLine(outline.lines, {x, plug.top() + 4}, {x, plug.top() + 8});
+    }
     return outline;
 }
 
